The local file helpers that QML calls only understand plain paths. A dialog's `file:///tmp/a%20b` is reported as missing, and `~/Downloads` creates a folder literally named `~` under the working folder. Creating folders, checking for files, making file URLs, launching, revealing and fixing an external application path should accept file URLs, a leading `~`, `$HOME` or `${HOME}`, and a path in one pair of quotes. The folder, name, title and suffix helpers should read file URLs as the decoded path. Paths starting with `/` must behave as today, and the absolute-path check stays strict.

The functions in question take a `QString` and hand it straight to Qt. `createLocalFolder` passes it to `QDir().mkpath`, `localFileExists` builds a `QFileInfo` from it, and `launchFile` wraps it with `QUrl::fromLocalFile`. None of them asks which form the text has, so any text that does not start with `/` becomes a relative path under the working folder of the process.

That is a poor fit for QML. A file dialog there delivers a URL, which turns into text such as `file:///tmp/a` when it is passed to a `QString` parameter. This class also hands out such URLs itself through `qmlUrlFromLocalFile`, and its own path functions cannot take them back. A user typing into a path field, on the other hand, probably writes `~/bin/tool` or pastes a path that was copied with quotes around it.

The worst case is a false success. `createLocalFolder("~/Downloads")` currently calls `mkpath("~/Downloads")`, which creates a folder named `~` in the working folder with `Downloads` inside it, and returns true. With the new code and a home folder of `/home/user`, the call becomes `mkpath("/home/user/Downloads")`, which is what the text means.

The second example is a file `/tmp/a b` that exists and arrives as `file:///tmp/a%20b`. At present `localFileExists` builds `QFileInfo("file:///tmp/a%20b")`, which is a relative path that names nothing, so the result is false. After the change the text is first turned into `/tmp/a b`, so `info.exists()` is true, `info.isDir()` is false, and the function returns true.

I want one place that decides what a text means, not a separate rule in each method. A file-local function `localPath` does this by chaining three small steps: `withoutQuotes`, then `pathFromFileUrl`, then `withHomeFolder`. The order matters, because a quoted URL or a quoted `~/x` has to lose its quotes before the other two steps can recognise it. Free functions in an anonymous namespace are enough, since none of the steps needs any state of the object and the class interface can stay as it is.

The most important guarantee is that ordinary callers notice nothing. `localPath` returns a text starting with `/` immediately, so every absolute path reaches Qt exactly as it does now. The existing tests expect `qmlUrlFromLocalFile("/tmp/a b")` to equal `QUrl::fromLocalFile("/tmp/a b")`, and `fixExternalApplicationPath("/usr/bin/x")` to return its argument. Both still hold because of that first check.

For URLs I rely on `QUrl::toLocalFile` instead of cutting off a prefix, because percent-encoding has to be undone as well. The text must start with `file:/`, in any letter case, so a relative name like `file:notes` is left alone. If the URL gives no path, as with a bare `file://`, the original text is returned and the caller fails the way it does today. A `#` typed unencoded inside a file URL starts a fragment and is not part of the path; that is how URLs work, and a URL made by Qt from a path has that character encoded.

For the home folder I accept `~`, `$HOME` and `${HOME}`, and only when the shorthand is the whole text or is followed by `/`. `~backup` and `$HOMEWORK` can be real file names, so they stay as they are. Expanding arbitrary environment variables would go much further than naming the home folder calls for. `joinedPath`, from the file helpers that are already included, puts a single `/` between the folder and the rest, so a home folder of `/` should not produce a path starting with `//`.

Some relative names do change meaning: a file in the working folder really called `"a"` with its quotes, or one below a folder named `~`. I accept that, because such a file can still be reached with `./` in front, and the user who types `~/x` almost certainly means the home folder. The comment on `localPath` states this way out.

`localFileExists2` needs care because it decides between a `PATH` search and a direct check by asking whether the path is relative. At present `~/bin/tool` with `searchInPATH` set counts as relative and is searched for in the `PATH` folders, where it will not be found. The decision therefore has to use the converted text. A bare name such as `no-such-program-here-x` is unchanged by the conversion, so it still goes through `findFileInPathEnv`. The final call keeps passing the original `path`, because `localFileExists` does its own conversion and a text should not be converted twice.

`fixExternalApplicationPath` returns its argument today, although its name promises a correction. It is the natural place to give QML a path that can be stored and started, so it returns `localPath(path)`. A bare program name stays bare there, because looking it up in `PATH` at this point would fix one location where the user asked only for a name.

The path-part functions are a different case, since they work on text and never touch the disk. For `file:///tmp/a%20b.txt`, `fileNamePart` now gives `a%20b.txt`, which is wrong to show to a user; decoding first gives `a b.txt`, and `filePathPart` gives `/tmp` instead of `file:///tmp`. I apply only `pathFromFileUrl` there. A file name may legitimately be enclosed in quotes, and the folder part of `~/x` should remain `~`, which `createLocalFolder` will then understand. `fileTitlePart` probably takes its name from `fileNamePart` and so follows along, but that has to be checked.

`isLocalAbsoluteFilePathValid` deliberately does not get the conversion. It answers whether the text itself is an absolute path by the rules of the engine, and its caller probably passes that same text on to the engine. If it approved `~/x`, the engine would receive a shorthand that nobody has expanded. I only put a comment there, so that the difference from the neighbouring functions reads as intended.

Tests should pin `localFileExists` for an existing file with a space in its name, given as a plain path, as an encoded file URL and in quotes. They should also check that `fixExternalApplicationPath("~/x")` and the `${HOME}` form start with `QDir::homePath()`, while `~backup` and a bare program name come back unchanged. For the part functions, one file URL with `%20` in the name is enough, together with a check that `isLocalAbsoluteFilePathValid` still rejects `~/x`. `launchFile` and `showFileInFolder` open other programs, so I would leave those to a manual check; both convert the path before they use it, including in the fallback that opens the folder.

@@ -14,6 +14,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The path a "file:" URL stands for, percent-encoding undone; any other text as
+// given. File dialogs hand such URLs to QML, and so do the URL functions below.
+QString pathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString file = QUrl(text).toLocalFile();
+    // "file://" alone names nothing.
+    return file.isEmpty() ? text : file;
+}
+
+// The text inside one pair of equal quotes, as often put around a path with
+// spaces; any other text as given.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// "~", "$HOME" or "${HOME}", alone or before a "/", replaced by the home folder.
+// "~name" and "$HOMEWORK" stay as given: they can be file names.
+QString withHomeFolder(const QString& path)
+{
+    static const QLatin1String shorthands[] = {QLatin1String("~"), QLatin1String("$HOME"),
+                                               QLatin1String("${HOME}")};
+    for (const QLatin1String shorthand : shorthands) {
+        if (!path.startsWith(shorthand))
+            continue;
+        const QString rest = path.mid(shorthand.size());
+        if (rest.isEmpty() || rest == QLatin1String("/"))
+            return QDir::homePath();
+        if (rest.startsWith(QLatin1Char('/')))
+            return joinedPath(QDir::homePath(), rest.mid(1));
+    }
+    return path;
+}
+
+// The path on this machine meant by a text from a dialog or an input field.
+// A text starting with "/" comes back exactly as given. A relative name that
+// looks like one of the special forms is still reached with "./" before it.
+QString localPath(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    return withHomeFolder(pathFromFileUrl(withoutQuotes(text)));
+}
+
+} // namespace
+
 CppQmlTools::CppQmlTools(QObject* parent, QChar engineSeparator, QSharedPointer<QtAbstractErrorToString> errorToText)
     : QObject(parent), m_engineSeparator(engineSeparator), m_errorToText(std::move(errorToText))
 {
@@ -30,12 +86,12 @@
 
 CppQmlUrl* CppQmlTools::urlFromLocalFile(const QString& file) const
 {
-    return url(QUrl::fromLocalFile(file));
+    return url(qmlUrlFromLocalFile(file));
 }
 
 QUrl CppQmlTools::qmlUrlFromLocalFile(const QString& file) const
 {
-    return QUrl::fromLocalFile(file);
+    return QUrl::fromLocalFile(localPath(file));
 }
 
 bool CppQmlTools::isUrlValid(const QString& text) const
@@ -67,7 +123,7 @@
 
 bool CppQmlTools::createLocalFolder(const QString& path) const
 {
-    return !path.isEmpty() && QDir().mkpath(path);
+    return !path.isEmpty() && QDir().mkpath(localPath(path));
 }
 
 bool CppQmlTools::quickLookFile(const QString&) const
@@ -77,6 +133,8 @@
 
 bool CppQmlTools::isLocalAbsoluteFilePathValid(const QString& path) const
 {
+    // The text is judged as it stands, without localPath(): a file URL, "~" or
+    // a quoted path is not an absolute path for the engine.
     if (m_engineSeparator == QLatin1Char('/'))
         return ::isLocalAbsoluteFilePathValid(path);
     return isBackslashEngineAbsolutePathValid(path);
@@ -97,14 +155,16 @@
 
 bool CppQmlTools::localFileExists(const QString& path) const
 {
-    const QFileInfo info(path);
+    const QFileInfo info(localPath(path));
     return info.exists() && !info.isDir();
 }
 
 bool CppQmlTools::localFileExists2(const QString& path, bool searchInPATH) const
 {
-    if (searchInPATH && QFileInfo(path).isRelative())
-        return !QtPathVariable::findFileInPathEnv(path).isEmpty();
+    // "~/x" and file URLs are absolute once converted, so PATH is not searched.
+    const QString file = localPath(path);
+    if (searchInPATH && QFileInfo(file).isRelative())
+        return !QtPathVariable::findFileInPathEnv(file).isEmpty();
     return localFileExists(path);
 }
 
@@ -118,13 +178,17 @@
 
 QString CppQmlTools::filePathPart(const QString& path) const
 {
-    return AbstractDownloadFileNames::folderPartBefore(path, separatorPosition(path));
+    // The part functions only decode file URLs: quotes can belong to a name,
+    // and "~" stays the folder part of "~/x".
+    const QString plain = pathFromFileUrl(path);
+    return AbstractDownloadFileNames::folderPartBefore(plain, separatorPosition(plain));
 }
 
 QString CppQmlTools::fileNamePart(const QString& path) const
 {
-    const qsizetype p = separatorPosition(path);
-    return p < 0 ? path : path.mid(p + 1);
+    const QString plain = pathFromFileUrl(path);
+    const qsizetype p = separatorPosition(plain);
+    return p < 0 ? plain : plain.mid(p + 1);
 }
 
 QString CppQmlTools::fileTitlePart(const QString& path) const
@@ -136,13 +200,15 @@
 
 QString CppQmlTools::fileSuffixPart(const QString& path) const
 {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot >= 1 ? path.mid(dot + 1) : QString();
+    const QString plain = pathFromFileUrl(path);
+    const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+    return dot >= 1 ? plain.mid(dot + 1) : QString();
 }
 
 QString CppQmlTools::fixExternalApplicationPath(const QString& path) const
 {
-    return path;
+    // A bare program name stays bare: it is left to the PATH search.
+    return localPath(path);
 }
 
 AbstractUiError* CppQmlTools::createUnknownError(const QString& description) const
@@ -170,11 +236,12 @@
 
 void CppQmlTools::launchFile(const QString& path) const
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        openFolderAndSelectFile(path, true);
+    const QString file = localPath(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        openFolderAndSelectFile(file, true);
 }
 
 void CppQmlTools::showFileInFolder(const QString& path) const
 {
-    openFolderAndSelectFile(path, true);
-}
+    openFolderAndSelectFile(localPath(path), true);
+}
